The fake browser library loses track of its windows when a second dialog is opened while the window of the first still exists. Destroying the first window makes `FakeBrovex_Window` return null although the second is alive. `FakeBrovex_Reset` destroys just the window it currently points to, so an earlier one can survive into the next test and write into its log. `FakeBrovex_Window` should keep returning the window of the latest open call until that window itself is destroyed, and a reset should destroy every window the fake has made. Otherwise tests that reopen a dialog can mislead.

The fake keeps one pointer to its window, `state.window`. `Brovex_OpenDialog` overwrites that pointer on each call, the destructor of `LoggingWindow` sets it to null, and `FakeBrovex_Reset` deletes whatever it points to. All three places assume that at most one window exists at a time, and nothing in the open call enforces that.

The assumption is weak because of the interface being imitated. With `ofNotModal` the open call returns as soon as the dialog exists, and with `ofIntegrate` the window lives inside `ParentWindow` until that window sends it a close event. A host can therefore open a second dialog before it has disposed of the first window, for instance if it replaces one with the other or disposes of the old one later. Whether the present tests already do this still has to be checked, but a fake for this interface should cope with it.

The first fault is in the destructor. Suppose a test opens window A and then window B, so `state.window` is B. When A is destroyed, `~LoggingWindow` runs `state.window = nullptr` without asking which window is going away. `FakeBrovex_Window` then reports null although B is alive, and a test would conclude that the reopened dialog has vanished. With the new destructor, A finds that `state.window` is B and leaves it alone, so the test still gets B. When B is destroyed, the comparison matches and the pointer becomes null, as it does today.

The second fault is in the reset. With A and B both alive, `delete state.window` destroys B only, and `state = State()` then forgets everything. A survives with no record of it. It is still a `LoggingWindow`, so if its parent sends it a re-layout request afterwards, an `R` lands in the log of the next test, where an empty string is expected. Worse, if that next test opens window C and A is destroyed after that, A's destructor clears the pointer to C. Under the new lines the reset destroys B and then A before the state is replaced, so neither can touch the next test.

To destroy every window, the fake has to know them all, so `State` gets a vector named `windows` beside the existing pointer. The constructor of `LoggingWindow` adds the new window and the destructor takes it out again. I prefer this to filling the vector in `Brovex_OpenDialog`, because registration and removal then sit together in one class and cannot drift apart. The constructor also sets `state.window`, so the open call only has to create the window and name it.

I considered deleting the earlier window whenever a new dialog is opened, which would preserve the single pointer. That would be wrong for a stand-in: the interface leaves the end of an integrated window to its host, and a fake that destroys it early would hide a host that forgets to close it. I also considered dropping the separate pointer and returning the last element of the vector. That would change a result: after B is destroyed while A lives, `FakeBrovex_Window` would return A, whereas today it returns null. Keeping the pointer preserves that answer.

The loop in the reset needs some care, because deleting a window changes the vector. I do not iterate over it. I delete the last element until the vector is empty, and each destructor removes its own entry, so the loop makes progress on every pass. A window nested inside another is safe too: the later window goes first, and if a parent takes a child with it, the child's destructor removes the child's entry. A window that its parent destroyed before the reset is no longer in the vector, so it cannot be deleted twice.

For a test that opens one dialog, the outcome is the same as now: the pointer is set by the open call, it becomes null on destruction, and the reset deletes that one window. The log stays shared between windows, in order of arrival. Splitting it per window would alter what `FakeBrovex_Log` returns when an old window receives its close event after a new one is opened, and a test may rely on that. I only state this in the comment beside `log`.

The removal uses the `erase` and `std::remove` pair, which needs `<algorithm>`. The shorter `std::erase` requires C++20, and I see no sign that the tests are built with it. No exported function changes its signature, so the tests that look these functions up need no adjustment.

A test should open two dialogs under one parent, destroy the first window, and check that `FakeBrovex_Window` still returns the second. It should then destroy the second and expect null. Another should open two dialogs, hold a `QPointer` to each window, call `FakeBrovex_Reset`, and expect both pointers to be null and the log to be empty.

@@ -6,11 +6,17 @@
 // the events the host sends it, and sends no notice by itself: the test
 // sends notices through the hook it was given. The test reads the log and the
 // records through the FakeBrovex_* functions.
+//
+// The host may open a dialog while the window of an earlier one still exists.
+// As with the library, the earlier window then lives on until its host
+// disposes of it; FakeBrovex_Window returns the window of the latest call,
+// and FakeBrovex_Reset destroys all that are left.
 
 #include "brovex/Brovex.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,12 @@
     TOpenDialogParams* params = nullptr;
     TOpenDialogResults* results = nullptr;
     std::u16string additional; // copied during the call
+    // The window of the latest open call, null once that window is destroyed.
     QWidget* window = nullptr;
-    std::string log; // "R" re-layout request, "C" close, per event
+    // Every window that still exists, in the order they were made.
+    std::vector<QWidget*> windows;
+    // "R" re-layout request, "C" close, per event, whichever window got it
+    std::string log;
     std::vector<TOpenDialogResults*> freed;
 };
 
@@ -32,8 +42,21 @@
 class LoggingWindow : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    ~LoggingWindow() override { state.window = nullptr; }
+    explicit LoggingWindow(QWidget* parent)
+        : QWidget(parent)
+    {
+        state.windows.push_back(this);
+        state.window = this;
+    }
+
+    ~LoggingWindow() override
+    {
+        auto& windows = state.windows;
+        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+        // An earlier window leaves the pointer to a later one alone.
+        if (state.window == this)
+            state.window = nullptr;
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -55,7 +78,10 @@
 
 EXPORT void FakeBrovex_Reset()
 {
-    delete state.window;
+    // Each window takes itself off the list as it is destroyed. None may
+    // survive: it would log into the state of the next test.
+    while (!state.windows.empty())
+        delete state.windows.back();
     state = State();
 }
 
@@ -105,8 +131,9 @@
     state.params = params;
     state.results = results;
     state.additional = params->AdditionalParameters ? params->AdditionalParameters : u"";
-    state.window = new LoggingWindow(static_cast<QWidget*>(params->ParentWindow));
-    state.window->setObjectName(QStringLiteral("FakeBrovexWindow"));
+    // The window enters itself in the state.
+    auto* window = new LoggingWindow(static_cast<QWidget*>(params->ParentWindow));
+    window->setObjectName(QStringLiteral("FakeBrovexWindow"));
     return 1;
 }
 
